The engine keeps ten progress counters, each beside a normalised field that the learned parameters read. Which field belongs to which counter is spelled out again wherever they are zeroed, raised, reset or handed over, using long names that differ by a word. A crossed pair or a swapped feature would compile and quietly feed a parameter the wrong number.

Please rewrite this bookkeeping so that each pairing, and the order in which the parameters receive the fields, is stated once and used from there. Counter values, normalised values, feature order and the public methods must stay as they are.

The progress state is a set of plain double members in pairs: a raw counter such as movesThisRestart and its normalised form movesThisRestartNormed. Nothing in the code says that the two belong together except the similarity of their names. The link is restated in the feature array in build, in the zeroing loop in init, in the divisions in updateTime, in six Inc methods and in the three methods that reset part of the state.

That is awkward because the names are long and close to each other. stepsSinceLastImprovementNormed and stepsSinceLastBestUpdateNormed share a type and most of their letters. If one Inc method wrote its quotient to the wrong one of these, the compiler would accept it, and the only effect would be a learned parameter reading a stale or foreign number. Such a mistake shows up as a slightly worse search, which is hard to trace back.

The order has the same problem. The array in build lists percentElapsed and then ten normalised fields by hand, and the parameters receive them by position. The loop in init lists the same ten pairs in the same order, but as twenty separate pointers. Someone who adds a counter has to extend both lists, and nothing connects them.

What I want is one table of pairs from which all these places draw. The obvious home would be the class itself, with each pair turned into a small struct member. I rule that out because the members are public and the class is used by several other sources and by the engine's core test. Renaming or regrouping the fields would reach far beyond this file. The fields therefore stay where they are, and only the knowledge of how they pair up moves into one place.

Pointers to members suit this well. A Measure holds two of them, raw and normalised, and Progress names the ten pairs as static constexpr values. They can be written down once for both instantiations of the engine, because the engine type is a template argument. All the fields involved are public, so helpers in the unnamed namespace can reach them without any friend declaration.

An alternative is a struct of two references built from the engine on demand. It would read similarly, but a table of ten such structs would have to be built each time one pair is needed, and stepsInc is called from the greedy searches and the moves. The constexpr pairs are constants, so the compiler can probably reduce each call to the same loads and stores as today. I also avoid macros, which could generate the names but would make them harder to search for.

A Measure needs three operations. clear sets both fields to zero, which is what init and the resets do. raise adds one to the counter and stores normed of the new count, which is exactly the body of the six Inc methods. relate stores the plain quotient of counter and estimate, which is what updateTime does for restarts, bestUpdates, totalSteps and totalMoves.

It is tempting to merge raise and relate by sending the divisions in updateTime through normed as well. That would change results. normed returns 0 unless the estimate is greater than 1, while updateTime clamps its estimates to at least 1 and then divides without any condition. Suppose restarts is 1 and totalRestartsEstimate comes out as 1. The present line gives restartsNormed the value 1, whereas normed would give 0. So the two operations stay separate, and a comment on relate says why.

The ordinary case of an Inc method is easy to check by hand. With movesThisRestart at 9 and totalMovesEstimate at 200, movesThisRestartInc today makes the counter 10 and the normalised field 10 / 200, which is 0.05. Under raise the counter becomes 10 and normed receives 10 and 200, so the field is again 0.05. With the estimate at 1, both forms make the counter 10 and the normalised field 0.

One pair in updateTime does not divide by a projection of its own counter. bestUpdates is measured against totalMovesEstimate, and the comment in updateTime explains that 4 best updates against 200 projected moves give 0.02. For this reason the estimate is an argument of raise and relate and not a third part of the pair. Putting it into the table would also suggest that a counter always has the same divisor under the same rule, and the difference between raise and relate shows that the rule varies.

In build, percentElapsed has no raw counter, so it stays outside the table and is written as the first element of features. The loop then fills positions 1 to 10 from inFeatureOrder. restartsNormed lands at position 1 and stepsSinceLastImprovementNormed at position 10, as they do now. The array keeps its eleven entries, because its size is one more than the table's. It also stays a local array passed to setFeatures, and its entries are still addresses of the engine's own fields.

The partial resets keep their scope. newRestart clears the two per-restart pairs before it calls restartsInc, newImprovement clears the two since the last improvement, and newBest clears the two since the last best update before bestUpdatesInc. The order in newRestart and newBest does not affect any value, but the calls come after the clearing today, and I leave them there. In init, percentElapsed is still set on its own, and the loop clears the ten pairs. The three estimates are not in the table, so the comment that init leaves them alone remains true.

Some things I deliberately leave alone. The step fields are divided by whatever totalStepsEstimate holds when the step is counted, and I do not refresh them at other moments. Doing so could alter what the parameters return and with it the course of a step-limited run, which is meant to be reproducible. This work is about where the pairing is written down, not about when a value is computed.

A test should pin the values rather than the new helpers. It can construct an engine with recording parameters, check that the eleven addresses passed to setFeatures are those of the expected fields in the expected order, and then call each of the six Inc methods that use normed and confirm that only its own counter and normalised field move. It should also cover the case with one restart and an estimate of 1, where restartsNormed must be 1. The core test already calls movesInc, newRestart and init, so it is the natural place for these checks, and what it expects today should still hold.

@@ -31,6 +31,50 @@
 
 // Normalises a counter by an estimate that is meaningful only above 1.
 double normed(double counter, double estimate) { return estimate > 1 ? counter / estimate : 0; }
+
+// A progress counter of the engine k and its normalised form, each named by its member.
+template <class Engine>
+struct Measure {
+    double Engine::*raw;
+    double Engine::*normalised;
+
+    void clear(Engine& k) const { k.*raw = k.*normalised = 0; }
+    void raise(Engine& k, double estimate) const {
+        k.*raw += 1;
+        k.*normalised = normed(k.*raw, estimate);
+    }
+    // The plain quotient, for estimates known to be at least 1: a count of 1 against an estimate
+    // of 1 is 1 here, where normed would make it 0.
+    void relate(Engine& k, double estimate) const { k.*normalised = k.*raw / estimate; }
+};
+
+// The one place that says which normalised field belongs to which counter, and in which order the
+// learned parameters get them (after percentElapsed, which has no counter).
+template <class Engine>
+struct Progress {
+    static constexpr Measure<Engine> restarts{&Engine::restarts, &Engine::restartsNormed};
+    static constexpr Measure<Engine> bestUpdates{&Engine::bestUpdates, &Engine::bestUpdatesNormed};
+    static constexpr Measure<Engine> totalSteps{&Engine::totalSteps, &Engine::totalStepsNormed};
+    static constexpr Measure<Engine> totalMoves{&Engine::totalMoves, &Engine::totalMovesNormed};
+    static constexpr Measure<Engine> movesThisRestart{
+        &Engine::movesThisRestart, &Engine::movesThisRestartNormed};
+    static constexpr Measure<Engine> movesSinceLastImprovement{
+        &Engine::movesSinceLastImprovement, &Engine::movesSinceLastImprovementNormed};
+    static constexpr Measure<Engine> movesSinceLastBestUpdate{
+        &Engine::movesSinceLastBestUpdate, &Engine::movesSinceLastBestUpdateNormed};
+    static constexpr Measure<Engine> stepsSinceLastBestUpdate{
+        &Engine::stepsSinceLastBestUpdate, &Engine::stepsSinceLastBestUpdateNormed};
+    static constexpr Measure<Engine> stepsThisRestart{
+        &Engine::stepsThisRestart, &Engine::stepsThisRestartNormed};
+    static constexpr Measure<Engine> stepsSinceLastImprovement{
+        &Engine::stepsSinceLastImprovement, &Engine::stepsSinceLastImprovementNormed};
+
+    static constexpr int size = 10;
+    static constexpr Measure<Engine> inFeatureOrder[size] = {
+        restarts, bestUpdates, totalSteps, totalMoves, movesThisRestart,
+        movesSinceLastImprovement, movesSinceLastBestUpdate, stepsSinceLastBestUpdate,
+        stepsThisRestart, stepsSinceLastImprovement};
+};
 
 // What a count comes to over the whole limit, f times the work done. An endless limit (or one
 // so long that f overflows) makes f infinite: nothing counted yet still comes to nothing, as
@@ -125,17 +169,9 @@
     // normalised field needs no further call to the parameters. They would point into the wrong
     // object if an engine were copied, which the deleted copy operations rule out. The parameters
     // all get the same fields in the same order.
-    double* features[11] = {&percentElapsed,
-                            &restartsNormed,
-                            &bestUpdatesNormed,
-                            &totalStepsNormed,
-                            &totalMovesNormed,
-                            &movesThisRestartNormed,
-                            &movesSinceLastImprovementNormed,
-                            &movesSinceLastBestUpdateNormed,
-                            &stepsSinceLastBestUpdateNormed,
-                            &stepsThisRestartNormed,
-                            &stepsSinceLastImprovementNormed};
+    double* features[1 + Progress<CKesta>::size] = {&percentElapsed};
+    for (int k = 0; k < Progress<CKesta>::size; ++k)
+        features[1 + k] = &(this->*Progress<CKesta>::inFeatureOrder[k].normalised);
     for (LearnParam* p : {greedyVars, conductOpenGreedy, conductGreedyAfterRestart,
                           recombinationVars, moveVars, conductRecombinationGreedy, antiGreedyVars,
                           conductAntiGreedy, antiMinSize, antiMaxSize, conductRecombinationMove,
@@ -206,14 +242,7 @@
 template <bool UseTimelimit>
 void CKesta<UseTimelimit>::init() {
     percentElapsed = 0;
-    for (double* c : {&restarts, &restartsNormed, &bestUpdates, &bestUpdatesNormed, &totalSteps,
-                      &totalStepsNormed, &totalMoves, &totalMovesNormed, &movesThisRestart,
-                      &movesThisRestartNormed, &movesSinceLastImprovement,
-                      &movesSinceLastImprovementNormed, &movesSinceLastBestUpdate,
-                      &movesSinceLastBestUpdateNormed, &stepsSinceLastBestUpdate,
-                      &stepsSinceLastBestUpdateNormed, &stepsThisRestart, &stepsThisRestartNormed,
-                      &stepsSinceLastImprovement, &stepsSinceLastImprovementNormed})
-        *c = 0;
+    for (const auto& m : Progress<CKesta>::inFeatureOrder) m.clear(*this);
 }
 
 // In step mode the offset has no effect and the result is simply totalSteps. This is not a pure
@@ -247,12 +276,12 @@
         totalStepsEstimate = Utilities::maximum(1.0, extrapolated(totalSteps, f));
         totalMovesEstimate = Utilities::maximum(1.0, extrapolated(totalMoves, f));
         totalRestartsEstimate = Utilities::maximum(1.0, extrapolated(restarts, f));
-        restartsNormed = restarts / totalRestartsEstimate;
+        Progress<CKesta>::restarts.relate(*this, totalRestartsEstimate);
         // Best updates are measured against moves, not against a projection of their own. At f =
         // 4, 50 moves project to 200, and 4 best updates give 0.02.
-        bestUpdatesNormed = bestUpdates / totalMovesEstimate;
-        totalStepsNormed = totalSteps / totalStepsEstimate;
-        totalMovesNormed = totalMoves / totalMovesEstimate;
+        Progress<CKesta>::bestUpdates.relate(*this, totalMovesEstimate);
+        Progress<CKesta>::totalSteps.relate(*this, totalStepsEstimate);
+        Progress<CKesta>::totalMoves.relate(*this, totalMovesEstimate);
         return;
     }
     // In step mode the final number of steps is known beforehand: it is the limit. In time mode
@@ -283,38 +312,32 @@
 
 template <bool UseTimelimit>
 void CKesta<UseTimelimit>::movesThisRestartInc() {
-    movesThisRestart += 1;
-    movesThisRestartNormed = normed(movesThisRestart, totalMovesEstimate);
+    Progress<CKesta>::movesThisRestart.raise(*this, totalMovesEstimate);
 }
 
 template <bool UseTimelimit>
 void CKesta<UseTimelimit>::movesSinceLastImprovementInc() {
-    movesSinceLastImprovement += 1;
-    movesSinceLastImprovementNormed = normed(movesSinceLastImprovement, totalMovesEstimate);
+    Progress<CKesta>::movesSinceLastImprovement.raise(*this, totalMovesEstimate);
 }
 
 template <bool UseTimelimit>
 void CKesta<UseTimelimit>::movesSinceLastBestUpdateInc() {
-    movesSinceLastBestUpdate += 1;
-    movesSinceLastBestUpdateNormed = normed(movesSinceLastBestUpdate, totalMovesEstimate);
+    Progress<CKesta>::movesSinceLastBestUpdate.raise(*this, totalMovesEstimate);
 }
 
 template <bool UseTimelimit>
 void CKesta<UseTimelimit>::stepsThisRestartInc() {
-    stepsThisRestart += 1;
-    stepsThisRestartNormed = normed(stepsThisRestart, totalStepsEstimate);
+    Progress<CKesta>::stepsThisRestart.raise(*this, totalStepsEstimate);
 }
 
 template <bool UseTimelimit>
 void CKesta<UseTimelimit>::stepsSinceLastImprovementInc() {
-    stepsSinceLastImprovement += 1;
-    stepsSinceLastImprovementNormed = normed(stepsSinceLastImprovement, totalStepsEstimate);
+    Progress<CKesta>::stepsSinceLastImprovement.raise(*this, totalStepsEstimate);
 }
 
 template <bool UseTimelimit>
 void CKesta<UseTimelimit>::stepsSinceLastBestUpdateInc() {
-    stepsSinceLastBestUpdate += 1;
-    stepsSinceLastBestUpdateNormed = normed(stepsSinceLastBestUpdate, totalStepsEstimate);
+    Progress<CKesta>::stepsSinceLastBestUpdate.raise(*this, totalStepsEstimate);
 }
 
 // totalMovesInc must come first: through updateTime it refreshes totalMovesEstimate, by which the
@@ -341,8 +364,8 @@
 // the per-restart ones begin again.
 template <bool UseTimelimit>
 void CKesta<UseTimelimit>::newRestart() {
-    movesThisRestart = movesThisRestartNormed = 0;
-    stepsThisRestart = stepsThisRestartNormed = 0;
+    Progress<CKesta>::movesThisRestart.clear(*this);
+    Progress<CKesta>::stepsThisRestart.clear(*this);
     restartsInc();
 }
 
@@ -350,15 +373,15 @@
 // turn does not reset the improvement counters.
 template <bool UseTimelimit>
 void CKesta<UseTimelimit>::newImprovement() {
-    movesSinceLastImprovement = movesSinceLastImprovementNormed = 0;
-    stepsSinceLastImprovement = stepsSinceLastImprovementNormed = 0;
+    Progress<CKesta>::movesSinceLastImprovement.clear(*this);
+    Progress<CKesta>::stepsSinceLastImprovement.clear(*this);
 }
 
 template <bool UseTimelimit>
 void CKesta<UseTimelimit>::newBest() {
     bestSaved = false;
-    movesSinceLastBestUpdate = movesSinceLastBestUpdateNormed = 0;
-    stepsSinceLastBestUpdate = stepsSinceLastBestUpdateNormed = 0;
+    Progress<CKesta>::movesSinceLastBestUpdate.clear(*this);
+    Progress<CKesta>::stepsSinceLastBestUpdate.clear(*this);
     bestUpdatesInc();
 }
 
